Planning the fixes for a directory makes several whole copies of each language file, even when the file turns out to have nothing to fix and the copies are thrown away. The rules for the CRs at the end of a text and for GB2312 lookalikes are also tangled together inside the loop that assembles the fixed bytes, so neither can be read or changed on its own. Please avoid whole copies of files with nothing to fix, and separate the two rules. Which files are listed, their bytes, the messages and their order must stay exactly as they are.

The main loop of planFixes does its expensive work before it knows whether the work is needed. It decides whether a file has anything to report only near the end, where it tests that both fix.changes and fix.kept are empty and continues. By then the file has been copied whole several times, and for a file with nothing to fix all of those copies are dropped.

There are three such copies. The first is the initializer of FileFix, which puts file.bytes into original. The second is the result of withoutHidingMark, which returns a std::string by value, even on the path where there is no byte-order mark and it simply returns bytes. The third is fixed, because the final append takes everything from copied to the end, and copied is still 0 when no text changed. On top of that, each entry's text is copied into a std::string named replacement before anything is known to be wrong with it.

A small clean file shows this. For the five bytes "#a=x\n", the present lines build original, bytes and fixed, each holding the same five bytes, plus a one-byte replacement "x", and then the file is skipped. Five bytes cost nothing, but the cost grows with the file, and most files in a maintained resource directory are probably clean most of the time. The copies are waste in exactly the common case.

The second problem is readability. The body of the entry loop strips the trailing CRs and words their message, then decides about lookalikes and words that message, and then splices the result into fixed. Someone who wants to check the CR rule has to read around the splicing and the lookalike counts. I want each of the two rules in a function of its own, with the loop left to decide which apply and to assemble the bytes.

For the mark, withoutHidingMark can return a std::string_view. Each path returns either the whole of file.bytes or file.bytes from just past the mark, so the result is always one contiguous part of a string that already exists. placeEntries takes a std::string_view anyway, and std::string_view has the same compare and substr calls, so the conditions in the function do not change. A note above the signature should say that the result lies in file.bytes, because a caller now has to know that.

That makes lifetime the thing to check. The command and the tests call planFixes with the temporary that placeDirectory returns, which lives until the full expression ends, so the file outlives every view used inside the loop. What planFixes returns must not hold any view, and it does not: the path, original and fixed of a FileFix are std::string, and the messages are strings too.

For the CRs I add withoutTrailingCrs, which takes the text, its entry and the fix, and returns the shortened view. It finds the last byte that is not a CR with find_last_not_of and adds one to get the length that stays. For an empty text or one made only of CRs, find_last_not_of gives npos, and npos + 1 wraps to 0 because it is an unsigned value. That is the right length, but it deserves a comment because it is easy to mistake for a bug.

Take the bytes "#a=x\r\n#b=y\r\r\n". Today the text of 'a' is "x\r", the loop pops one CR, and the message is "removed the CR at the end of the text of 'a'". The text of 'b' is "y\r\r", two CRs are popped, and the message says "removed the 2 CRs". With the new function the lengths that stay are 1 and 1, and the counts are 1 and 2, so both messages are the same and the spliced bytes are "#a=x\n#b=y\n" as before.

For the lookalikes I add withLookalikes, which calls fixLookalikes on the shortened text and gives nothing when that gives nothing. Otherwise it records the change and returns the new text. The test of lookalikes and handsOutChosenEncoding stays in the loop, since it concerns the directory's encoding and the entry's outcome, not the replacement itself. The order of calls matters: the CRs go first, so a text with both problems still gets its CR message before its lookalike message, and fixLookalikes still receives the text without its CRs.

In the loop, replacement becomes a view of either the replaced string or the shortened text. The optional that owns the replaced string is declared in the same loop body and so lives until after the append. The comparison of replacement with text and the splicing into fixed can then stay exactly as they are. They already append nothing for an unchanged text, so fixed stays empty throughout a clean file.

What remains is the order at the end of the loop. The test for an empty fix has to come before the final append, and file.bytes should be copied into original only after that test. Moving the test up is safe. The lines it now precedes only assemble fixed and, when a TrailingCr change exists, bring the remaining lines to LF and count them in otherCrLines. None of them adds to changes or kept, so the test gives the same answer in either position.

A file whose mark is kept, and which needs no other fix, still has to be listed with fixed equal to original. Its kept is not empty, so it passes the test. copied is 0 and bytes is the whole file, so the append yields all of it. A file where only the mark goes works the same way, except that bytes starts after the mark, so fixed is the file without those three bytes while original still has them.

I considered two alternatives. One is to collect the replacements in a list and apply them after the loop, but fixed and copied already postpone the work until the first changed text, so a list would only add a type. The other is to use file.entries instead of calling placeEntries again when no mark was removed. That is probably equivalent, but it depends on how the loader records an entry whose key an earlier file already gave, which still has to be checked, so I leave that second reading alone.

The checks worth pinning down are about results, since no output may change. One file should have a single CR and a double CR and compare both messages and the fixed bytes. One text should consist only of a CR, and one should need both the CR removed and a lookalike replaced, checking the order of the two changes. A clean file should not be listed, and a file with a kept mark should have fixed equal to original. The saved copies follow from the code and do not need a timing test.

@@ -1,6 +1,8 @@
 #include "fix.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "encoding_forms.hpp"
 #include "reader.hpp"
@@ -13,10 +15,11 @@
 // Removes a byte-order mark that hides an entry; says so in changes. A mark that hides a
 // key the file has again further on stays, and kept says why: without it the hidden entry
 // would win, and which of the two texts is right is a person's decision.
-std::string withoutHidingMark(const PlacedFile& file, FileFix& fix) {
-  const std::string& bytes = file.bytes;
+// The result is a part of file.bytes, not a copy.
+std::string_view withoutHidingMark(const PlacedFile& file, FileFix& fix) {
+  const std::string_view bytes = file.bytes;
   if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return bytes;
-  std::string_view first = std::string_view(bytes).substr(kByteOrderMark.size());
+  std::string_view first = bytes.substr(kByteOrderMark.size());
   first = first.substr(0, first.find('\n'));
   EntryLine entry;
   if (splitEntryLine(first, entry) != LineKind::Entry) return bytes;
@@ -32,6 +35,39 @@
       1, FixKind::ByteOrderMark,
       "removed the UTF-8 byte-order mark, which hid the entry '" + std::string(entry.key) + "'"});
   return bytes.substr(kByteOrderMark.size());
+}
+
+// The text of entry without the CRs that end it; says so in changes. Every CR at the end
+// goes at once, so that a second run finds nothing. A text ends at its first NUL, so a CR
+// after one is not the text's and stays.
+std::string_view withoutTrailingCrs(std::string_view text, const PlacedEntry& entry,
+                                    FileFix& fix) {
+  // For a text of nothing but CRs, npos + 1 is 0: none of it stays.
+  const std::size_t length = text.find_last_not_of('\r') + 1;
+  const std::size_t crs = text.size() - length;
+  if (crs > 0) {
+    fix.changes.push_back(FixChange{entry.line, FixKind::TrailingCr,
+                                    (crs == 1 ? std::string("removed the CR")
+                                              : "removed the " + std::to_string(crs) + " CRs") +
+                                        " at the end of the text of '" + entry.key + "'"});
+  }
+  return text.substr(0, length);
+}
+
+// The text of entry with its lookalikes replaced, when it then converts to GB2312; says so
+// in changes. Nothing when there are none or it still would not convert.
+std::optional<std::string> withLookalikes(std::string_view text, const PlacedEntry& entry,
+                                          FileFix& fix) {
+  std::optional<Replaced> replaced = fixLookalikes(text);
+  if (!replaced) return std::nullopt;
+  std::string what = "in the text of '" + entry.key + "'";
+  for (const auto& [from, count] : replaced->replacedCounts) {
+    what += ", " + codePointName(from) + " became " + lookalikeName(*gb2312Lookalike(from)) +
+            (count > 1 ? " " + std::to_string(count) + " times" : "");
+  }
+  fix.changes.push_back(
+      FixChange{entry.line, FixKind::Lookalike, what + "; it now converts to GB2312"});
+  return std::move(replaced->text);
 }
 
 // bytes with every CR before an LF removed, so that a CR LF file does not keep mixed line
@@ -95,51 +131,29 @@
   std::vector<FileFix> fixes;
   const bool lookalikes = isGb2312(directory.encoding);  // the ones the tools know
   for (const PlacedFile& file : directory.files) {
-    FileFix fix{file.path, file.bytes, {}, {}, {}};
-    std::string bytes = withoutHidingMark(file, fix);
+    FileFix fix{file.path, {}, {}, {}, {}};  // the bytes only once there is something to say
+    const std::string_view bytes = withoutHidingMark(file, fix);
     // Read again what the mark hid: its entry may now be the one a host gets.
     const std::vector<PlacedEntry> entries = placeEntries(bytes);
     std::string fixed;
     std::size_t copied = 0;
     for (const PlacedEntry& entry : entries) {
-      const std::string_view text =
-          std::string_view(bytes).substr(entry.textBegin, entry.textEnd - entry.textBegin);
-      std::string replacement(text);
-      // Every CR at the end goes at once, so that a second run finds nothing. A text ends
-      // at its first NUL, so a CR after one is not the text's and stays.
-      std::size_t crs = 0;
-      while (!replacement.empty() && replacement.back() == '\r') {
-        replacement.pop_back();
-        ++crs;
-      }
-      if (crs > 0) {
-        fix.changes.push_back(FixChange{entry.line, FixKind::TrailingCr,
-                                        (crs == 1 ? std::string("removed the CR")
-                                                  : "removed the " + std::to_string(crs) + " CRs") +
-                                            " at the end of the text of '" + entry.key + "'"});
-      }
-      if (lookalikes && !handsOutChosenEncoding(entry.conversion)) {
-        if (std::optional<Replaced> replaced = fixLookalikes(replacement)) {
-          std::string what = "in the text of '" + entry.key + "'";
-          for (const auto& [from, count] : replaced->replacedCounts) {
-            what += ", " + codePointName(from) + " became " +
-                    lookalikeName(*gb2312Lookalike(from)) +
-                    (count > 1 ? " " + std::to_string(count) + " times" : "");
-          }
-          fix.changes.push_back(
-              FixChange{entry.line, FixKind::Lookalike, what + "; it now converts to GB2312"});
-          replacement = std::move(replaced->text);
-        }
-      }
+      const std::string_view text = bytes.substr(entry.textBegin, entry.textEnd - entry.textBegin);
+      const std::string_view trimmed = withoutTrailingCrs(text, entry, fix);
+      std::optional<std::string> replaced;
+      if (lookalikes && !handsOutChosenEncoding(entry.conversion))
+        replaced = withLookalikes(trimmed, entry, fix);
+      const std::string_view replacement = replaced ? std::string_view(*replaced) : trimmed;
       if (replacement == text) continue;
       fixed.append(bytes, copied, entry.textBegin - copied).append(replacement);
       copied = entry.textEnd;
     }
+    if (fix.changes.empty() && fix.kept.empty()) continue;
     fixed.append(bytes, copied, std::string::npos);
     const bool crLf = std::any_of(fix.changes.begin(), fix.changes.end(),
                                   [](const FixChange& c) { return c.kind == FixKind::TrailingCr; });
     if (crLf) fixed = withLfLineEnds(fixed, fix.otherCrLines);
-    if (fix.changes.empty() && fix.kept.empty()) continue;
+    fix.original = file.bytes;
     fix.fixed = std::move(fixed);
     fixes.push_back(std::move(fix));
   }
